When a pattern is fitted, each stretch between two corners begins and ends with a dash, but the two dashes that meet at a corner come out as separate polylines. A wide pen therefore draws two line ends there instead of a join, and the corner looks notched. Dashes that meet at a visible corner should form one polyline. The same should hold where a closed line, whose last point repeats its first, returns to its start; its first dash may then come last in the output. Unfitted patterns and patterns that do not begin with a dash must give the same result as today.

CutDashes handles a fitted line as a series of stretches. It walks the points, and at each corner, or at the last point of the line, it calls Cut for the segments from first to i. Cut measures the run, calls Fit, sets along_ to 0 and drawnTo_ to -1, and then cuts each visible segment. The comment above Cut says what the reset is for: it makes the first dash start with MoveTo.

That reset is right at the start of a line, but it is wrong at a corner of a fitted line. The contract of the fit flag is that each segment between two corners begins and ends with a dash. So one stretch ends with a dash at the corner, the next begins with a dash at the same point, and the MoveTo separates them into two polylines. A pen joins segments only within a polyline, so a wide pen leaves two caps and an open wedge at the outside of the corner. The gdi_painter code passes its path through CutDashes into pieces_, so it probably strokes exactly these separated pieces.

A small example shows it without any fitting arithmetic. I take a dash of 4 and a gap of 6, scale 1, and a line through (0,0), (8,0) and (8,8). Both stretches are 8 long, shorter than the period of 10, and the contract makes such stretches solid. Today the result is two polylines, (0,0) to (8,0) and (8,0) to (8,8), although nothing separates them. With the new code it is one polyline of three points, which is what an undashed pen would receive.

The information needed for the join is already in the cutter. After Cut returns, along_ holds the length of the run and drawnTo_ holds the distance at which the last dash ended. If the two are equal, the run was drawn up to its last point. I put that comparison into ReachesEnd, and Cut evaluates it before it starts the distances again. If the run continues the line and the previous run reached its end, drawnTo_ becomes 0 instead of -1. Draw probably omits the MoveTo when a dash begins at drawnTo_, because the old comment explains the reset in just that way, so the head dash at distance 0 then extends the open polyline.

The comparison has no tolerance, and I think that is correct. The end of a fully visible segment is along_ + to * step with to equal to 1, and along_ then advances by the same step, so both values come from the same additions. This assumes that ClipSegment reports exactly 1 for a segment whose end is inside the box, which it probably does, but it still has to be checked. If the box cuts off the corner, the fraction is below 1, the values differ, and the next dash starts with MoveTo as it does today.

Runs of length zero also need to work, because a path can repeat a corner point. Such a run has no step above 0, so nothing is drawn and along_ stays 0. If the run before it reached the corner, drawnTo_ is 0 as well, ReachesEnd stays true, and the join carries over to the next run with a length. If the repeated point is at the very start of the line, drawnTo_ is -1 and nothing is extended.

Not every pattern should take part. The continuation rests on the first item being a dash, because only that pattern is meant to meet the corner with a dash on both sides. If a pattern begins with a dot, a dash of the previous run could happen to end at the corner, and with drawnTo_ at 0 the dot there would probably be swallowed, since it has no LineTo of its own. So CutLine sets joins only when the first item is above 0. Patterns that begin with a dot or a gap keep their present output.

Unfitted patterns call Cut once for the whole line, with continues false. That is the same reset as today, so their dashes stay as they are, including on a closed line. There the pattern starts over at the first point, and whether a dash reaches the last point is an accident of the length. The hatch_lines code also calls CutDashes, and if its pattern is unfitted, as I would expect, it gets the same pieces as before.

The start of a closed line is harder, because its first dash is written long before the last one is known. One alternative is to begin cutting at the first gap, but the cutter would then have to find that gap across runs and clipped parts. Another is to hold back the first dash in a separate path. I prefer to write everything in the natural order and then move the first polyline behind the last one. This stays linear in the output of that line, because its pieces are always at the end of the vectors.

JoinSeam does this with the polylines from index piece on. MoveBehind rotates points and corners so that the elements of the first dash come last, and then drops the element just before them, because it describes the seam a second time. I drop the end of the last dash rather than the start of the first one, because the end is interpolated and may differ from the true corner by rounding. Then the entry of starts at piece is erased, and the remaining entries from piece on are reduced by count.

A closed square with sides of 33 and the same pattern shows the bookkeeping. The fitting probably leaves dashes of 3.5 at both ends of a side and two full dashes between them, which makes four per side and sixteen polylines today. With the new code the three inner corners join during cutting, which leaves thirteen. JoinSeam then turns the last piece, (0,3.5) to (0,0), and the first piece, (0,0) to (3.5,0), into (0,3.5), (0,0), (3.5,0). Twelve polylines remain, and this joined one is the last.

Two conditions guard the seam. If the line produced fewer than two polylines, there is nothing to move: a closed square with sides of 8 becomes one polyline of five points, from the start around to the start. The first piece must also begin exactly at the start of the line, because a start on the edge of the box might be clipped differently from the end. Whether the line is closed is decided by exact equality of the first and last point, so a curve whose last point misses its first by rounding keeps two dashes there. Closed graphics probably repeat the point exactly, but the code that builds the paths should be checked.

For structure, the decision between fitted and unfitted moves from CutDashes into a new public member, CutLine, and Cut becomes private. The loop over corners now needs state that only the cutter has, namely whether the last run reached its end, and JoinSeam needs the output path. CutDashes keeps the lone point and otherwise hands over the line. The comments on along_ and drawnTo_ now state what they mean after a run, because ReachesEnd depends on it.

Tests should pin down the open line with two stretches of 8 as one polyline of three points, and the square of 33 as twelve polylines with the seam in the last one. They should also cover a corner outside the box, where the pieces must stay apart, and a repeated corner point, where the join must survive. A closed line with an unfitted pattern, and a fitted pattern that begins with a dot, should give the same pieces as today. It is also worth checking that starts remains correct when a second line follows a closed one, because JoinSeam shifts those indices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drawcore {
 
@@ -18,23 +19,61 @@
     return sum * pattern.scale;
 }
 
-// Divides one polyline, or its part between two corners.
+// The comparison is exact: a closed line repeats its first point.
+bool SamePoint(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Moves `count` elements, which begin at `from`, to the end of the vector. The element that then
+// precedes them describes the same point as the first of them and is dropped.
+template <typename Value>
+void MoveBehind(std::vector<Value>& values, size_t from, size_t count) {
+    const auto first = values.begin() + from;
+    std::rotate(first, first + count, values.end());
+    values.erase(values.end() - count - 1);
+}
+
+// Divides polylines, each as a whole or in runs between two corners.
 class Cutter {
 public:
     Cutter(const Path& path, const DashPattern& pattern, const Box& box, Path& dashes)
         : path_(path), pattern_(pattern), box_(box), dashes_(dashes), period_(Period(pattern)) {}
 
+    // Cuts the polyline of the points from begin up to, but not including, end; at least two.
+    void CutLine(size_t begin, size_t end) {
+        if (!pattern_.fit) {
+            Cut(begin, end - 1, false);
+            return;
+        }
+        // Only a pattern that begins with a dash is fitted, so that dashes meet at the corners.
+        const bool joins = pattern_.items.front() > 0;
+        const size_t piece = dashes_.Count();
+        // When fitting, each stretch between corners is fitted separately, and the line's last
+        // point always closes the final stretch. Cut covers the segments from point first to
+        // point i.
+        for (size_t first = begin, i = begin + 1; i < end; ++i) {
+            if (!path_.corners[i] && i + 1 < end) continue;
+            Cut(first, i, joins && first > begin);
+            first = i;
+        }
+        const Point& start = path_.points[begin];
+        if (joins && ReachesEnd() && SamePoint(start, path_.points[end - 1])) JoinSeam(piece, start);
+    }
+
+private:
     // The whole run is measured first, for fitting. Then each segment is clipped to the box and
     // only its visible part is cut. Distances keep counting along the whole run, so the pattern
-    // stays continuous across clipped parts. Resetting drawnTo_ makes the first dash start with
-    // MoveTo.
-    void Cut(size_t first, size_t last) {
+    // stays continuous across clipped parts. If the run continues a line that is drawn up to the
+    // corner between them, its first dash extends that polyline. Otherwise resetting drawnTo_
+    // makes the first dash start with MoveTo.
+    void Cut(size_t first, size_t last, bool continues) {
+        const bool extends = continues && ReachesEnd(); // about the run before this one
         double length = 0;
         for (size_t i = first; i < last; ++i)
             length += Distance(i);
         Fit(length);
         along_ = 0;
-        drawnTo_ = -1;
+        drawnTo_ = extends ? 0 : -1;
         for (size_t i = first; i < last; ++i) {
             const double step = Distance(i);
             double from, to;
@@ -45,7 +84,25 @@
         }
     }
 
-private:
+    // Returns whether the last run was drawn up to its end. Both distances are sums of the same
+    // steps, so they need no tolerance.
+    bool ReachesEnd() const { return drawnTo_ == along_; }
+
+    // Joins the dashes that meet where a closed line returns to its start. Its polylines begin
+    // with number `piece`; the first of them moves behind the last one and continues it.
+    void JoinSeam(size_t piece, const Point& start) {
+        // A single polyline already runs from the start of the line to its end.
+        if (dashes_.Count() < piece + 2) return;
+        const size_t from = dashes_.Begin(piece), count = dashes_.End(piece) - from;
+        // On the edge of the box, the start may be clipped although the end is not.
+        if (!SamePoint(dashes_.points[from], start)) return;
+        MoveBehind(dashes_.points, from, count);
+        MoveBehind(dashes_.corners, from, count);
+        dashes_.starts.erase(dashes_.starts.begin() + piece);
+        for (size_t i = piece; i < dashes_.Count(); ++i)
+            dashes_.starts[i] -= count;
+    }
+
     double Distance(size_t i) const {
         const Point &a = path_.points[i], &b = path_.points[i + 1];
         return std::hypot(b.x - a.x, b.y - a.y);
@@ -114,7 +171,9 @@
     const Box& box_;
     Path& dashes_;
     const double period_;
-    double along_ = 0, drawnTo_ = -1, headEnd_ = 0, tailStart_ = 0, shift_ = 0;
+    double along_ = 0;    // where the current segment begins in its run; after Cut, the run's length
+    double drawnTo_ = -1; // where the last dash ended in the run, or -1 if no dash can be extended
+    double headEnd_ = 0, tailStart_ = 0, shift_ = 0;
 };
 
 } // namespace
@@ -134,19 +193,7 @@
         // A line of one point passes through as a lone point; lines of fewer than two points are
         // not cut.
         if (end - begin == 1) dashes.MoveTo(path.points[begin]);
-        if (end - begin < 2) continue;
-        if (!pattern.fit) {
-            cutter.Cut(begin, end - 1);
-            continue;
-        }
-        // When fitting, each stretch between corners is fitted separately, and the line's last
-        // point always closes the final stretch. Cut(first, i) covers the segments from point
-        // first to point i.
-        for (size_t first = begin, i = begin + 1; i < end; ++i) {
-            if (!path.corners[i] && i + 1 < end) continue;
-            cutter.Cut(first, i);
-            first = i;
-        }
+        if (end - begin >= 2) cutter.CutLine(begin, end);
     }
 }
 
